The keyword registry tests lack the case where each command keyword has a factory. Cover it: such a registry should have no problems, nothing unbound and a successful report. Dropping one binding should list just that keyword, so a false alarm gets caught.

The merge test ends with a registry built from EngineCommands() alone. It expects no problems there, and its comment says that the other subsystems' keywords stay unbound. That is a registry with gaps, whereas a complete program aims for one without them. For that goal, Keyword.h promises that ReportKeywordProblems returns true when there is no problem and no unbound keyword. If the function wrongly returned false for a complete registry, the engine-only checks would still pass, because they look only at Problems() and at the factories of the statement keywords.

I want a registry that is complete by construction. Writing out the missing keywords by hand would be long, and the list would need care whenever the language or the engine's table changes. Instead I ask the engine-only registry for Unbound() and bind each text it returns to MakeOther. MakeCommandTable takes a fixed array, so I fill a CommandTable directly from a vector. The bindings hold pointers into the strings, so the list of texts has to stay alive while the registries are built. I also assert that the list is not empty, since the test would otherwise prove little and pop_back would be invalid.

Take a keyword that the engine does not bind. In the engine-only registry its make is null and its text is in Unbound(). In the full registry its make is &MakeOther, Problems() and Unbound() are both empty, and the report is true. When I take away the last binding and merge again, Unbound() must be exactly that one text, while Problems() stays empty, because an unbound keyword is listed apart from the problems.

I do not check the report's result for that second registry, as its unbound list already pins the difference. MakeOther counts its calls in otherCalls, so expecting 0 at the end also confirms that merging only stores factories. The comment at the top of the file speaks of a single merge test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the keyword table of the script engine: its size and record fields, the matching of
  * statement heads at the start of a source line, the lookup of system functions, and the merging
  * of command tables into one registry. The first tests read the shared registry from Keywords(),
- * while the merge test builds registries of its own and compares factories by address without
+ * while the merge tests build registries of their own and compare factories by address without
  * calling them. Counts and indexes are written out as numbers, so adding or removing a keyword
  * means updating them here.
  */
@@ -124,3 +124,23 @@
     // covered without a change here.
     for (int s = 1; s < static_cast<int>(Stmt::Count); ++s) EXPECT_EQ(engine.Of(static_cast<Stmt>(s)).make, nullptr);
 }
+
+// With every command keyword bound there is nothing to report; taking one binding away leaves just
+// that keyword unbound, which is no problem of the tables.
+TEST(Keyword, ReportsNothingOnceEveryCommandIsBound) {
+    const std::vector<std::string> missing = TagKeyword{EngineCommands()}.Unbound();
+    std::vector<CommandBinding> rest;  // points into the texts of missing
+    for (const std::string& text : missing) rest.push_back({text.c_str(), MakeOther});
+    ASSERT_FALSE(rest.empty());
+    const TagKeyword full{EngineCommands(), CommandTable{"rest", rest.data(), rest.size()}};
+    EXPECT_TRUE(full.Problems().empty());
+    EXPECT_TRUE(full.Unbound().empty());
+    EXPECT_TRUE(ReportKeywordProblems(full));
+    for (const std::string& text : missing) EXPECT_EQ(full.Find(text)->make, &MakeOther) << text;
+
+    rest.pop_back();
+    const TagKeyword partial{EngineCommands(), CommandTable{"rest", rest.data(), rest.size()}};
+    EXPECT_TRUE(partial.Problems().empty());
+    EXPECT_EQ(partial.Unbound(), (std::vector<std::string>{missing.back()}));
+    EXPECT_EQ(otherCalls, 0) << "merging calls no factory";
+}
